The write-back check in the fuzz target for search answers only builds groups holding one document with one URL. A reader that picked the wrong document or URL, or ignored the case of doc and url tags, would pass it. The target should catch those mistakes too.

When an answer has kind Urls, the target writes its URLs back as XML and requires ReadYandexAnswer to return the same answer. Each URL becomes a group holding exactly one doc, which holds exactly one url. The contract of ReadYandexAnswer is narrower than this can test: it takes the first doc of each group and that document's first url, and it compares names exactly. With a single candidate per group, first, last and any are the same choice. A fuzzed body may well hold several documents, but the write-back has no record of which URL should have won.

The list in answer.urls already says what the result must be, so the write-back is the right place to test the choice. I build a second text, crowded, in the same loop as xml. Around the real URL it puts a DOC element, a URL element, a second url and a second doc, each with fixed text that must not come back. I keep the plain form as its own check, because a failure there points at escaping or the basic walk, while a failure in crowded alone points at the selection. Both texts share the escaped url element and the closing tags, so they differ only in the surrounding elements.

Take an answer whose only URL is "a". Today the text holds one group with "a", and a walk that took the last doc would still return "a" and pass. With crowded, that walk returns "second-doc", a walk that took the last url of the first doc returns "second-url", and one that ignored case returns "other-case-doc". A correct walk returns "a" for both texts.

If answer.urls is empty, the loop adds nothing and the two texts are identical, so the extra check costs one more read and expects the same empty list. I leave out groups without a document and documents with an empty url, because the contract does not clearly say what they should give. The opening comment lists the target's properties, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // The input is the body's bytes, decoded as the transport decodes them (UTF-8, invalid sequences
 // replaced). Properties: only an answer with results carries URLs, none of them empty or with
 // blanks around it; the same body wrapped in the REST form gives the same answer; an answer
-// written back as XML from its URLs reads as the same URLs.
+// written back as XML from its URLs reads as the same URLs, also with further documents and URLs
+// in its groups and with elements whose names differ only in case.
 
 #include "fuzz_common.h"
 
@@ -92,12 +93,22 @@
         QString xml =
             u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<yandexsearch><response>"
             u"<results><grouping>"_qs;
+        // The same groups with more in them: only the first "doc" and its first "url" count.
+        QString crowded = xml;
         for (const QString& u : answer.urls) {
-            xml += u"<group><doc><url>"_qs + escapedText(u) + u"</url></doc></group>"_qs;
+            const QString url = u"<url>"_qs + escapedText(u) + u"</url>"_qs;
+            xml += u"<group><doc>"_qs + url + u"</doc></group>"_qs;
+            crowded += u"<group><DOC><url>other-case-doc</url></DOC>"
+                       u"<doc><URL>other-case-url</URL>"_qs +
+                       url +
+                       u"<url>second-url</url></doc>"
+                       u"<doc><url>second-doc</url></doc></group>"_qs;
         }
-        xml += u"</grouping></results></response></yandexsearch>"_qs;
-        const YandexAnswer again = ReadYandexAnswer(xml);
+        const QString tail = u"</grouping></results></response></yandexsearch>"_qs;
+        const YandexAnswer again = ReadYandexAnswer(xml + tail);
         FUZZ_CHECK(same(again, answer), describe(again) + " instead of " + describe(answer));
+        const YandexAnswer picked = ReadYandexAnswer(crowded + tail);
+        FUZZ_CHECK(same(picked, answer), describe(picked) + " instead of " + describe(answer));
     }
     return 0;
 }
